A power-up's "Cheat Code" is free text, so it can hold several words, such as "BIG SHIP". Today the player must type the space exactly as it is stored, and "bigship" does nothing, without any hint why. Codes should also be accepted when their spaces are left out, including spaces before or after the words. A space typed where the code has none should still count as a wrong key, and codes without spaces should work as they do now. The "Cheat Code" field should also carry a description that explains these typing rules to whoever edits the power-up.

OnKeyTyped compares each typed key with the character at m_CheatProgress in the definition's code. Both sides go through ToUpperLetter, so the case of plain letters does not matter, but every other character has to match exactly. A space in the code is therefore a key the player must press, just like a letter. If any other key arrives at that point, the progress goes back to 0.

Take the code "BIG SHIP", which is 8 characters long, and a player who types "bigship". Under the present lines B, I and G bring the progress to 3. S is then compared with the space at position 3, fails, and resets the progress to 0. H, I and P each fail against the B at position 0, so nothing is activated. The same player typing "big ship" reaches 8 and gets the power-up, which makes the difference hard to guess.

The need is real because the property is an ordinary CJStringProperty with no restriction on its text, and power-up names such as "Extra Ball" already consist of two words. The space bar is also an awkward key to demand during play: the playfield lets space finish a running brick layer, so a typed space may well have another effect. Whether that key press also reaches the cheat codes depends on the input code and still has to be checked, but my solution does not rely on it.

The simplest alternative is to drop spaces on both sides: ignore every typed space and skip every space in the code. I decide against it because it changes codes that contain no space. With "AB", the keys A, space, B reset at the space today, and they would start to activate the power-up. I want a space in the code to be optional, not a space on the keyboard to be invisible. Stripping spaces when the property is stored is no better, since it would alter the author's text.

So I put the step for one key into a function, AdvanceCheatProgress, which takes the code, the progress and the upper-cased key and answers the new progress. When the key is not a space, it first moves past any spaces in the code and then compares. When the key is a space, it compares at the current position, so a space typed as written still advances by one. A mismatch answers 0. For "bigship" the S now moves from position 3 to 4, matches there and gives 5, and H, I and P bring the progress to 8, which completes the code. "big ship" goes through 4 on the space and also ends at 8.

Spaces at the end of a code need their own rule. With "AB " the present lines wait for the final space after B. If spaces are optional, the code has to be complete at B, because no later key would finish it properly. The function therefore answers the full length when a matching key other than a space leaves only spaces behind it. The visible consequence is that such a code activates one key earlier than before. A space typed afterwards is compared with the A at position 0 and has no effect.

A code made of spaces alone is an odd case, but it should not become easier to trigger. I apply the end rule only to keys that are not spaces, so two spaces still take two presses of the space bar. A letter typed against such a code skips to the end, where there is nothing left to compare, and the bounds check answers 0 before GetAt is called. Repeated spaces inside a code work too: "A  B" accepts two, one or no spaces, while a third space meets the B and resets.

I keep the documented reset rule: a mismatched key is not tested against the first letter, so "AAB" still does not complete "AB". Together with optional spaces this has one side effect. For the code "A BC", the keys "ABA BC" complete today, because the first B resets at the space and the second A starts afresh. With the new rule the first B is accepted, the second A is the mismatch, and the attempt fails. Typing the code again from the start works, and I accept that in exchange for a simple rule.

The author of a definition needs to know the rule as well, so the "Cheat Code" property gets a description in the same way as "Is A Level Breaker" has one. The text covers letter case, optional spaces, the restart after a wrong key and the meaning of an empty field. The property's name, member, flags and default stay as they are, so stored definitions should read as before.

Tests should pin "bigship" and "big ship" for the code "BIG SHIP", each with exactly one activation, and "bi gship" with none. They should also cover "AB " completing at B, leading and doubled spaces, and a code without spaces that still resets on a typed space. A code of two spaces should still need both, and a letter typed against it should leave the progress at 0.

@@ -54,6 +54,11 @@
     "Level Breakers are power-ups suck as Big Missiles, Fire Ball, Rail Ball, Bomb Ball, or anything that can "
     "destroy otherwise indestructible bricks. Or it could be anything else what has a high chance of running a "
     "carefully planned level.";
+
+const char kCheatCodeDescription[] =
+    "Typing this code during play activates the power-up. Upper and lower case letters are the same. The spaces of "
+    "the code may be left out, so a code of several words can be typed as one word. A wrong key, or a space where "
+    "the code has none, starts the code over. Leave this empty for a power-up without a cheat code.";
 
 // Registers every editable field with its default value; the constructor's SetDefaults relies on
 // these entries.
@@ -84,8 +89,10 @@
                                        kPropertyNormal, 100, nullptr, 0, 0));
     info->AddProperty(new CFloatProperty("Drop Speed", "Pixels/Sec", PROPERTY_MEMBER(CPowerUpBase, m_DropSpeed),
                                          kPropertyNormal, 100.0f, nullptr, 0.0f, 0.0f, 1.0));
-    info->AddProperty(
-        new CJStringProperty("Cheat Code", PROPERTY_MEMBER(CPowerUpBase, m_CheatCode), kPropertyNormal, nullptr));
+    CProperty* cheatCode =
+        new CJStringProperty("Cheat Code", PROPERTY_MEMBER(CPowerUpBase, m_CheatCode), kPropertyNormal, nullptr);
+    cheatCode->SetDescription(kCheatCodeDescription);
+    info->AddProperty(cheatCode);
     info->AddProperty(new CUintProperty("Occurrence Frequency Weighting",
                                         PROPERTY_MEMBER(CPowerUpBase, m_OccurrenceFrequencyWeighting), kPropertyNormal,
                                         10, nullptr, 0, 0));
@@ -94,6 +101,29 @@
 // ASCII only, so cheat codes are matched without regard to the case of plain letters.
 int ToUpperLetter(int character) {
     return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The first position from the given one on that holds no space; the code's length when only spaces are left.
+int SkipCodeSpaces(const CJString& code, int position) {
+    while (position < code.GetLength() && code.GetAt(position) == ' ')
+        ++position;
+    return position;
+}
+
+// The progress in a cheat code after one more typed key (in upper case): 0 when the key does not continue the
+// code, the code's length when the code is complete.
+int AdvanceCheatProgress(const CJString& code, int progress, int upper) {
+    const int length = code.GetLength();
+    const bool typedSpace = upper == ' ';
+    // Any other key may leave out the spaces that come before its character in the code.
+    int position = typedSpace ? progress : SkipCodeSpaces(code, progress);
+    if (position >= length || ToUpperLetter(static_cast<int>(code.GetAt(position))) != upper)
+        return 0;
+    ++position;
+    // Spaces at the end of a code are not waited for. A code of nothing but spaces still needs all of them.
+    if (!typedSpace && SkipCodeSpaces(code, position) == length)
+        return length;
+    return position;
 }
 
 } // namespace
@@ -266,18 +296,15 @@
     int count = GetCount();
     // Each definition keeps its own progress. A mismatch resets it to 0 without testing the typed
     // key against the first letter: with code "AB", typing "AAB" never completes, because the
-    // second A resets progress and B then fails against A.
+    // second A resets progress and B then fails against A. The spaces of a code are optional: "BIG SHIP" is
+    // completed by "bigship" as well as by "big ship", but a space typed where the code has none is a mismatch.
     for (int i = 0; i < count; ++i) {
         CPowerUpBase* definition = GetAt(i);
         if (definition == nullptr || definition->m_CheatCode.IsEmpty())
             continue;
         const CJString& code = definition->m_CheatCode;
-        int expected = ToUpperLetter(static_cast<int>(code.GetAt(definition->m_CheatProgress)));
-        if (upper != expected) {
-            definition->m_CheatProgress = 0;
-            continue;
-        }
-        if (++definition->m_CheatProgress < code.GetLength())
+        definition->m_CheatProgress = AdvanceCheatProgress(code, definition->m_CheatProgress, upper);
+        if (definition->m_CheatProgress < code.GetLength())
             continue;
         definition->m_CheatProgress = 0;
         CPowerUpActivation record;
